Some damaged-input tests do not prove the fault they name. The Base64 whitespace case is five characters long, so its length alone gets it refused, and the alphabet rule could break unnoticed. The PNG cases with a false size assume that the rewritten header carries a right CRC, but nothing confirms it. Make these inputs fail for the stated reason, and keep the existing cases.

The Base64 test walks one list of bad texts and expects each to be refused with an emptied output and a reason. The entry marked as whitespace is "Zm9 v", which has five characters. The decoder's contract requires a length that is a multiple of 4, and 5 % 4 is 1, so the length rule is enough to refuse this text. If the decoder started to accept a space as an ordinary character, "Zm9 v" would still be refused and the test would stay green. The test checks that an error text exists but not which rule produced it, so the mix-up does not show.

I could compare the error texts, but the header promises only that `error` says why, and pinning the wording would tie the test to phrases nobody guarantees. It is better to choose inputs with a single fault. "Zm9 Zg==" has eight characters, and with a letter in place of the space, as in "Zm9vZg==", it is valid Base64. "Zm9v" followed by four newlines also has eight characters, and it would be valid if the newlines were skipped. The first text catches a decoder that gives a space a value, and the second catches one that skips line breaks.

"Zm9 v" still has a use, because a decoder that removed spaces before checking the length would see "Zm9v" and accept it. I therefore keep it, next to "Zm9", among the texts whose length is wrong, and add "Z" and "Zm" so that each possible remainder is covered. The other texts go in a list where the test first asserts that the length is a multiple of 4. With that assertion, "Zm9 v" in this list would stop the test with a remainder of 1 instead of passing quietly. Both lists need the same three expectations, so a small local lambda holds them, including the prefilled `out` that proves the decoder cleared it.

The PNG test has the same weakness in another form. Its comment says that the claimed size has to be refused even though its CRC is right, but nothing there checks the CRC. If `WithClaimedSize` stored a wrong one, the 100000 x 100000 picture would probably be refused as damaged, and the case would say nothing about the size. Writing the true size, 4 x 4, into `good` must give back exactly the same bytes, which confirms both the positions written and the CRC. I also load `good` once, so that the altered copies start from a picture known to be sound.

Only the tests change, and every new expectation follows from the strict decoding rules or from the PNG format. One limit remains: the byte comparison shows that the helper is right, but not which check inside `LoadImage` refuses a false size. Settling that would again mean relying on the error wording, so I leave it out.

@@ -48,15 +48,17 @@
 TEST(Base64, DamagedTextIsRefusedWithAReason) {
   // In the stray-bits case, one byte needs just the top 2 bits of the second character. g is 32,
   // binary 100000, and leaves the lower four at zero; h is 33, binary 100001, and does not.
-  const char* cases[] = {
-      "Zm9",       // not a multiple of 4
-      "Zm9v!A==",  // not in the alphabet
-      "Zg==Zm9v",  // padding before the end
-      "Z===",      // three padding characters
-      "Zh==",      // stray bits under the padding
-      "Zm9 v",     // whitespace
+  const char* wholeGroups[] = {
+      "Zm9v!A==",      // not in the alphabet
+      "Zg==Zm9v",      // padding before the end
+      "Z===",          // three padding characters
+      "Zh==",          // stray bits under the padding
+      "Zm9 Zg==",      // whitespace in place of a character
+      "Zm9v\n\n\n\n",  // whitespace that would leave valid text if it were skipped
   };
-  for (const char* text : cases) {
+  // Not a multiple of 4. The last one would be, if the decoder dropped the space first.
+  const char* brokenLengths[] = {"Z", "Zm", "Zm9", "Zm9 v"};
+  auto expectRefused = [](const char* text) {
     SCOPED_TRACE(text);
     // Filled beforehand, so that an empty result proves the decoder cleared it.
     std::vector<uint8_t> out{1, 2, 3};
@@ -64,7 +66,13 @@
     EXPECT_FALSE(Base64Decode(text, out, &error));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(error.empty());
+  };
+  for (const char* text : wholeGroups) {
+    // A broken length would get the text refused whatever else is wrong with it.
+    ASSERT_EQ(std::string_view(text).size() % 4, 0u) << text;
+    expectRefused(text);
   }
+  for (const char* text : brokenLengths) expectRefused(text);
 }
 
 // Gives the channels different patterns, so swapped axes or channels show up. Widths up to 7 and
@@ -122,6 +130,12 @@
   // The closing IEND chunk takes 12 bytes and the CRC before it 4, so 20 from the end is still
   // image data.
   flipped[flipped.size() - 20] ^= 0x5a;  // inside the image data: its CRC no longer matches
+  // With a wrong CRC the claimed sizes below could be refused as mere damage. Writing the true size
+  // must therefore give back the same bytes, and the unaltered picture must load.
+  ASSERT_EQ(WithClaimedSize(good, 4, 4), good);
+  Texture whole;
+  std::string reason;
+  ASSERT_TRUE(whole.LoadImage(good, &reason)) << reason;
   // At four bytes a pixel, 100000 x 100000 would need 40 GB, so the claimed size has to be refused
   // even though its CRC is right.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
